The chain code states two of its basic rules twice. Looking up a slot among the chain's entries is written out once in checkRevert() and again in contains(), and the test that a slot holds the same tile value as the last chain slot is spelled out in both moveOnto() and autoLine(). If one copy is corrected and the other forgotten, dragging and the angle-based extension could disagree about what belongs to a chain. Please have each of these two rules stated once and shared by both places that need it. Behaviour must stay exactly as it is, including the index that checkRevert() reports.

checkRevert() and contains() both walk chainRows and chainCols in step and compare each pair with (row, col). They differ in how far they look and in what they report. checkRevert() stops before the last entry and hands back the position plus one through index, while contains() covers the whole chain and only answers yes or no. The comparison itself is the same code in both functions.

The second repetition is the value rule. moveOnto() appends a slot only if kiv_arrPlom_current at (row, col) equals kiv_arrPlom_current at (lastRow, lastCol), and autoLine() refuses a slot when those two differ. It is one rule, written once as an equality and once as its negation. Nothing is wrong with the results today. The risk is that a later change to what counts as a matching tile reaches the finger path and misses the angle path, or the other way round.

I want two small helpers in the anonymous namespace. findEntry() takes the chain, the slot and the number of entries to search, and returns the position or -1. holdsLastValue() takes the chain and the slot, and compares the two board values. Private members of ChainState would read a little more naturally, but they would need declarations in the header, which scenes and the simulation also include. The chain fields are public, so a free function taking a const ChainState& can do the work without touching that interface. std::find_if is not a good fit either, because a slot is spread over two parallel arrays and there is no single range of slots to iterate over.

The other obvious route is to build contains() on checkRevert(), plus a comparison with lastRow and lastCol. I don't like it, because contains() would then need a dummy index argument and would rely on the last-slot fields instead of the entries themselves. Passing a count keeps the real difference between the two functions in plain sight: chainLength - 1 for checkRevert() and chainLength for contains().

With the count as a parameter, the chainLength < 2 guard in checkRevert() becomes redundant. A chain of one entry gives a count of 0 and an empty chain gives -1, and in both cases the loop condition fails at once, so findEntry() returns -1 and checkRevert() returns false as it does now. The comment on findEntry() should say that a count of zero or less searches nothing, so that nobody later takes the missing guard for an oversight. index also has to stay untouched when the slot is not found, so I assign it only after the test for a negative position.

Take a chain of (0, 0), (0, 1), (0, 2), (0, 3) and the call checkRevert(0, 1, index). The present loop matches at k = 1 and sets index to 2. With the helper, findEntry() searches three entries and returns 1, and index again becomes 2. For (0, 3) in the same chain, checkRevert() returns false before and after, because the last entry lies outside the count of 3, whereas contains(0, 3) searches four entries, finds position 3 and returns true both ways.

The order of the conditions matters for holdsLastValue(), because it indexes the board without any check of its own. In autoLine() it stays behind autoLineTarget() and contains(), so the array is still read only once the target is known to be on the board. In moveOnto() it keeps its place between the room test and isNeighbour(). The helper also needs a non-empty chain, since lastRow and lastCol must name a real slot. I still have to check that both functions return earlier for an empty chain, and the helper's comment should state both requirements.

The existing tests already call checkRevert() with a hit and a miss, and autoLine(5.0f) with a successful extension, so they cover the main paths. Worth pinning down besides are checkRevert() on chains of zero and one entries, the last slot of a longer chain returning false, and index keeping its previous value after a miss. For autoLine(), a neighbour of equal value that is already chained should still be refused, and so should a free neighbour with a different value.

@@ -62,6 +62,24 @@
     {0, 4},
 }};
 
+// Position of (row, col) among the first count entries of the chain, or -1. A count of zero or
+// less searches nothing.
+std::int32_t findEntry(const ChainState& chain, std::int32_t row, std::int32_t col,
+                       std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (chain.chainRows[k] == row && chain.chainCols[k] == col) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// True when (row, col) holds the value of the chain's last cell. Needs a non-empty chain and a
+// cell on the board.
+bool holdsLastValue(const ChainState& chain, std::int32_t row, std::int32_t col) {
+    return kiv_arrPlom_current[row][col] == kiv_arrPlom_current[chain.lastRow][chain.lastCol];
+}
+
 }  // namespace
 
 void ChainState::resetChain() {
@@ -97,8 +115,7 @@
         lastCol = col;
         return ChainMove::CutBack;
     }
-    if (chainLength < PLOMDefine::SLOTS &&
-        kiv_arrPlom_current[row][col] == kiv_arrPlom_current[lastRow][lastCol] &&
+    if (chainLength < PLOMDefine::SLOTS && holdsLastValue(*this, row, col) &&
         PLOMDefine::isNeighbour(row, col, lastRow, lastCol)) {
         append(row, col);
         return ChainMove::Extended;
@@ -107,17 +124,13 @@
 }
 
 bool ChainState::checkRevert(std::int32_t row, std::int32_t col, std::int32_t& index) const {
-    if (chainLength < 2) {
-        return false;
-    }
     // Leaves out the last cell, which moveOnto() has already handled.
-    for (std::int32_t k = 0; k < chainLength - 1; ++k) {
-        if (chainRows[k] == row && chainCols[k] == col) {
-            index = k + 1;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t entry = findEntry(*this, row, col, chainLength - 1);
+    if (entry < 0) {
+        return false;
+    }
+    index = entry + 1;
+    return true;
 }
 
 // Needs a non-empty chain, since the step starts at the last cell. row and col are written only on
@@ -147,7 +160,7 @@
     // The target is known to be on the board before the array is read. A cell already chained is
     // refused, so this never cuts back.
     if (!autoLineTarget(angle, row, col) || contains(row, col) ||
-        kiv_arrPlom_current[row][col] != kiv_arrPlom_current[lastRow][lastCol]) {
+        !holdsLastValue(*this, row, col)) {
         return false;
     }
     append(row, col);
@@ -240,10 +253,5 @@
 }
 
 bool ChainState::contains(std::int32_t row, std::int32_t col) const {
-    for (std::int32_t k = 0; k < chainLength; ++k) {
-        if (chainRows[k] == row && chainCols[k] == col) {
-            return true;
-        }
-    }
-    return false;
-}
+    return findEntry(*this, row, col, chainLength) >= 0;
+}
